On the evaluation pages by the ratings 3 and 4 and by the ratings 0 and 1, each group of types is printed on one line. With many types and long designations, that line runs past the right edge of the page and the last types cannot be read. Such a list should continue on further lines, breaking between designations. Lists that fit should look as they do today.

Both pages print a group as one text after `draw::Tab(2)`: `ShowResultBySum34` takes it from `alleNeun`, `ShowResultBySum01` from `verbunden`. `Print` ends a line only after its items, at a carriage return or line feed inside a text, or at a `Tab` whose column is already passed, so it does not wrap at the edge of the surface. A list that is too wide simply runs on past it. The rankings put the first-ranked type at position 9, which comes last in the text, so the part that is lost includes the leading type.

I want one small helper in this file that all four group lists go through. It measures the joined text with `TextWidth` against `ScaleWidth` less one `averageCharWidth`, because column 2 starts one average character to the right of the left edge. `extraStil` has already been applied at each of these points, so the measurement uses the font the list is printed in. If the text fits, it is printed exactly as it is now, including the blanks that `alleNeun` writes for empty positions. Breaking the joined text at blanks would be shorter, but a designation may itself contain a blank and would then be torn apart. The helper therefore also takes the `RangListe` and breaks between its entries. `DruckeTextUmbrochen` is no alternative, since it prints one word per line and cuts long words.

Take a surface 9000 twips wide with a column of 120, nine designations of 1200 each and a blank of 60. `alleNeun` gives 9 × 1200 + 8 × 60 = 11280, so today the line ends at 11400, which is 2400 past the edge. The new limit is 8880. Each entry with its leading blank takes 1260, so seven entries make 8820 and fit, while the eighth would bring the line to 10080. The page then shows seven types on the first line and two on the second. With three types on the page by 3 and 4, the text is 3600 + 480 = 4080 wide and stays on one line, unchanged.

A single designation wider than the limit still gets a line of its own and overruns, because I do not cut names. The check for an empty `zeile` also prevents an empty line in front of it. When a group is empty, the text is at most a few blanks, so the line above label 204 remains. A broken list drops the blanks for empty positions and puts one blank before each type, which is how `verbunden` already looks. The extra lines move the rest of the page down through the normal `CurrentY` advance; whether the picture is tall enough for the longest case still has to be checked.

A test should draw each page on a narrow surface with long designations and check that the logged pieces of the lists end within `ScaleWidth`, that every type of the group appears once in list order, and that no designation is split. A second case on a wide surface should pin the present single line for both pages, including its leading blanks.

@@ -5,6 +5,31 @@
 #include "desk/evaluation/auswertseiten_stil.h"
 
 using namespace auswertseiten;
+
+namespace {
+
+// The list of a group from column 2: `text` on one line where the surface is wide enough for it,
+// else the group's types over several lines, broken between two types and not inside a designation.
+void listeDrucken(draw::Surface& s, const std::string& text, const RangListe& gruppe) {
+    const double breite = s.ScaleWidth() - s.averageCharWidth();  // column 2 to the right edge
+    if (s.TextWidth(text) <= breite) {
+        s.Print({draw::Tab(2), text});
+        return;
+    }
+    std::string zeile;
+    for (int i = 1; i <= 9; ++i) {
+        if (gruppe[i].empty()) continue;
+        const std::string eintrag = " " + gruppe[i];
+        if (!zeile.empty() && s.TextWidth(zeile + eintrag) > breite) {
+            s.Print({draw::Tab(2), zeile});
+            zeile.clear();
+        }
+        zeile += eintrag;
+    }
+    s.Print({draw::Tab(2), zeile});
+}
+
+}  // namespace
 
 
 void ShowResultBySum34() {
@@ -33,7 +58,7 @@
     // Nobody gave a 3 or a 4: the nine types tie at 0 and none stands first by them.
     if (urteil::keinerMitWert(b, urteil::Wertung::Summe34))
         s.Print({draw::Tab(2), LabelTxt(typrang::kKeinerMitDiesemWert)});
-    else s.Print({draw::Tab(2), alleNeun(gRang1Typsumme34, true)});
+    else listeDrucken(s, alleNeun(gRang1Typsumme34, true), gRang1Typsumme34);
     standardStil(s);
     linie(s);
     s.Print();
@@ -43,7 +68,7 @@
     s.Print();
     linie(s);
     extraStil(s);
-    s.Print({draw::Tab(2), alleNeun(gRang2Typsumme34)});
+    listeDrucken(s, alleNeun(gRang2Typsumme34), gRang2Typsumme34);
     if (alleLeer(gRang2Typsumme34)) s.Print({draw::Tab(2), LabelTxt(204)});
     standardStil(s);
     linie(s);
@@ -81,7 +106,7 @@
     // Nobody gave a 0 or a 1: the nine types tie at 0 and none stands first by them.
     if (urteil::keinerMitWert(b, urteil::Wertung::Summe01))
         s.Print({draw::Tab(2), LabelTxt(typrang::kKeinerMitDiesemWert)});
-    else s.Print({draw::Tab(2), verbunden(gRang1Typsumme01)});
+    else listeDrucken(s, verbunden(gRang1Typsumme01), gRang1Typsumme01);
     standardStil(s);
     linie(s);
     s.Print();
@@ -97,7 +122,7 @@
     s.Print();
     linie(s);
     extraStil(s);
-    s.Print({draw::Tab(2), verbunden(gRang2Typsumme01)});
+    listeDrucken(s, verbunden(gRang2Typsumme01), gRang2Typsumme01);
     if (alleLeer(gRang2Typsumme01)) s.Print({draw::Tab(2), LabelTxt(204)});
     standardStil(s);
     linie(s);
